The family key tests call openFamilyKey with a bare true or false as the last argument, so a reader must consult comments or the header to learn which value creates a missing key. Each such call should state its open mode, with every check unchanged.

The tests call openFamilyKey four times, and each call ends in a literal true or false. The parameter is declared as bool readOnly, so true opens only an existing key, while false opens the key for writing and creates it when it is missing. Nothing at the call says this. The comments compensate with phrases such as "With the flag true" and "the false call", which describe the literal instead of the behaviour. The polarity is also easy to misread, because true is the value that does less.

I want two named bool constants in the anonymous namespace, kReadOnly for true and kOpenOrCreate for false, used in all four calls. The second name follows the description of RegKey::open, which "opens-or-creates" a key when it is not read-only. An inline comment beside each literal would be lighter, but the compiler checks no such comment and it would be repeated at each call. An enum class would not convert to the bool parameter without a cast, and a helper around openFamilyKey would hide the function under test.

Behaviour stays the same because the constants carry the same values. For the test's own short name, before the key exists, the call with true is expected to return false; with kReadOnly it passes the same true and has the same expectation. The next call passes false today and is expected to succeed by creating the key; with kOpenOrCreate it still passes false. The over-long name is refused as before, and key.isOpen() is still expected to be false afterwards.

The constants need no test of their own. If their values were swapped, the first open of the missing key would create it, and its EXPECT_FALSE would fail. The length refusal would not reveal such a swap, since a path that does not fit is refused in either mode. The two comments in the last test that speak of the flag have to change too, so that they describe a read-only open and the open that creates the key.

@@ -20,6 +20,11 @@
 // The family root that every computed path must begin with; the last test also compares it with
 // the exported kFamilyRootPath.
 const std::string kFamily = "Software\\DodazuVoze\\NetMossel\\CurrentVersion";
+
+// The last argument of openFamilyKey by name: open only a key that is already there, or open it
+// for writing and create it when it is missing.
+constexpr bool kReadOnly = true;
+constexpr bool kOpenOrCreate = false;
 
 }  // namespace
 
@@ -62,7 +67,7 @@
     EXPECT_FALSE(familyKeyPath(FamilyRoot, nullptr, &root, path, kFamily.size()));
     RegKey key;
     // openFamilyKey applies the same length refusal and leaves the RegKey closed.
-    EXPECT_FALSE(openFamilyKey(key, FamilyProduct, longName.c_str(), false));
+    EXPECT_FALSE(openFamilyKey(key, FamilyProduct, longName.c_str(), kOpenOrCreate));
     EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(deleteFamilyKey(key, static_cast<FamilyKey>(5), "Phone"));
 }
@@ -71,16 +76,15 @@
     const std::string path = kFamily + "\\MosselFamilyKeysTest";
     ScratchKey scratch(HKEY_CURRENT_USER, path);
     RegKey key;
-    // With the flag true, a key that does not exist yet is not opened; the false call that follows
-    // creates it.
-    EXPECT_FALSE(openFamilyKey(key, FamilyProduct, "MosselFamilyKeysTest", true));
-    ASSERT_TRUE(openFamilyKey(key, FamilyProduct, "MosselFamilyKeysTest", false));
+    // A read-only open refuses a key that does not exist yet; the open that follows creates it.
+    EXPECT_FALSE(openFamilyKey(key, FamilyProduct, "MosselFamilyKeysTest", kReadOnly));
+    ASSERT_TRUE(openFamilyKey(key, FamilyProduct, "MosselFamilyKeysTest", kOpenOrCreate));
     EXPECT_TRUE(key.writeDword("probe", 7));
     key.close();
     ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, path));
-    // Now that the key exists, opening with the flag true succeeds and reads back the value
-    // written through the created key.
-    ASSERT_TRUE(openFamilyKey(key, FamilyProduct, "MosselFamilyKeysTest", true));
+    // Now that the key exists, a read-only open succeeds and reads back the value written through
+    // the created key.
+    ASSERT_TRUE(openFamilyKey(key, FamilyProduct, "MosselFamilyKeysTest", kReadOnly));
     DWORD value = 0;
     EXPECT_TRUE(key.readDword("probe", &value));
     EXPECT_EQ(value, 7u);
